The vision benchmark repeats itself in ways that make it harder to maintain. The two tiny GGUF file names are each spelled out once where the files are written and once where they are loaded, so a rename in one place breaks the load. The timed image loop mixes the measured work with three separate skip-and-return blocks, and each failure exit repeats the same print to stderr and return 2. Please remove this repetition so that the measured work reads on its own. The work being timed, the message texts, the exit codes and the command line must stay as they are.

Three things are repeated here, and they are worth treating together because they all obscure the same program. The file names tiny-medgemma-bench.gguf and mmproj-tiny-bench.gguf appear as literals in write_models and again in main. The pattern of printing a line on stderr and returning 2 is written out five times. In BM_ImagePreparation, the sequence I want to read, which is decode, build the bitmap, tokenize and free, is broken up by three blocks that each call SkipWithError and return.

The file names are the repetition most likely to cause a mistake. write_models writes into a folder, and main loads from that folder by joining the same literals again. Nothing ties the two spellings together, so changing only one of them still compiles and then ends at "the tiny model or projector did not load", which says nothing about a name mismatch. I define kModelFile and kProjectorFile once, next to kEndless, and use them on both sides. The values stay the same, because the tiny files are also written for use outside this process through the model argument.

For the image loop I move the body into a function, prepare_image, which takes the loaded state and returns Status. That type fits because decode_image_base64 already returns a Result with a string error, and the project's fail helper turns a text into the error side. The benchmark then has one check: if the returned Status is an error, it passes the text to SkipWithError and returns. The three messages are the decoder's own error, "the image did not decode" and "tokenize failed", and each reaches SkipWithError unchanged.

What counts as timed work must not shift, since this is a benchmark. The whole call sits inside the for loop over state, exactly where the statements are now, so the base64 decoding, the bitmap, the tokenizing and both frees are still measured. The present loop destroys bytes at the end of each iteration, and prepare_image destroys it when it returns, which is also inside the iteration. What is added on the successful path is a function call and an empty Status, which should be negligible beside decoding a JPEG. DoNotOptimize on the chunk count stays as well.

I considered giving the bitmap and the chunks owning pointers, and decided against it. In the present code the bitmap is checked for null before anything else is allocated, and after that there is no early return until both objects have been freed. The check of code comes after the frees. That property carries over to prepare_image unchanged, so the two explicit calls, mtmd_input_chunks_free and then mtmd_bitmap_free, are correct on every return path. Deleter types would add more lines than they save here.

Another option is a small lambda or macro that calls SkipWithError and returns from the loop. A lambda cannot return from the benchmark for its caller, so every check would still need its own return, and a macro would hide control flow in a file that has none so far. Returning Status keeps the benchmark library out of the error handling, and the only benchmark call left in prepare_image is DoNotOptimize.

For the exits I add fail_with, which prints a text followed by a newline on stderr and returns 2. In write_models it handles the model error and the projector error. In main it handles the usage line, the unreadable image and the failed load. write_models keeps its int result, so the two places in main that call it need no change: the model argument still returns its value directly, and the benchmark path still compares it with 0. Turning it into a Status would force both callers to print the error themselves, which puts back the repetition I am removing.

Two concrete runs show that the output is the same. With no arguments, argc is 1, and the present code prints the usage line and returns 2; fail_with receives the same text without its newline, adds the newline and returns 2. With missing.jpg as an argument and no such file, image is empty. The present code formats "cannot read %s\n" with argv[1], which gives "cannot read missing.jpg", and the new code concatenates the same two pieces and prints the same line, again with result 2.

The concatenation needs a little care. A path may contain a percent sign, so the text must never become the format string itself. fail_with always passes it as the argument of "%s\n", so a file called 50%s.jpg prints literally, as it does today. argv[1] is also safe to append at that point, because the check on argc has already returned when there is no argument.

The image loop can be followed the same way. Suppose data_url carried the base64 text AAAA. It decodes to three zero bytes, which are probably not an image to the library, so the bitmap pointer is null. Today the loop calls SkipWithError with "the image did not decode" and returns without allocating chunks. In the new form prepare_image returns that text as its error, and the benchmark skips with it and returns at the same point. For a valid JPEG, code is 0, both objects are freed, and the Status is a success, so the loop goes on to the next iteration.

The lifetime of the message deserves a look too. Until now two of the three texts were string literals, whereas now all of them live in the Status held by the if statement. SkipWithError is called while that Status is still alive, and the decoder's error was already passed as the c_str of a local object, so the benchmark library probably copies the text, and nothing new is asked of it.

A benchmark does not call for a new unit test, but a few checks are worth making by hand. Running without arguments and with an unreadable path should give the two messages above with exit code 2. The model argument should write both files under their present names, and a normal run on a JPEG should load them and report both benchmarks, with the image figure in line with what the same machine gives before the change.

@@ -37,6 +37,9 @@
 
 const testing::TinyModelScript kEndless{{{"\n", "▁hello"}, {"▁hello", "▁world"}, {"▁world", "▁hello"}}};
 
+constexpr const char* kModelFile = "tiny-medgemma-bench.gguf";
+constexpr const char* kProjectorFile = "mmproj-tiny-bench.gguf";
+
 struct Loaded {
   llama_model* model = nullptr;
   mtmd_context* vision = nullptr;
@@ -57,30 +60,30 @@
   return out;
 }
 
+// The measured work of one image request, the freeing of what it built included.
+Status prepare_image(const Loaded& s) {
+  auto bytes = inference::decode_image_base64(inference::image_base64_text(s.data_url));
+  if (!bytes) return fail(bytes.error());
+  mtmd_helper_bitmap_wrapper bitmap = mtmd_helper_bitmap_init_from_buf(
+      s.vision, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), false,
+      mtmd_helper_init_opt_default());
+  if (bitmap.bitmap == nullptr) return fail("the image did not decode");
+  mtmd_input_chunks* chunks = mtmd_input_chunks_init();
+  const mtmd_input_text text{s.prompt.c_str(), s.prompt.size(), true, true};
+  const mtmd_bitmap* bitmaps[] = {bitmap.bitmap};
+  const std::int32_t code = mtmd_tokenize(s.vision, chunks, &text, bitmaps, 1);
+  benchmark::DoNotOptimize(mtmd_input_chunks_size(chunks));
+  mtmd_input_chunks_free(chunks);
+  mtmd_bitmap_free(bitmap.bitmap);
+  if (code != 0) return fail("tokenize failed");
+  return {};
+}
+
 void BM_ImagePreparation(benchmark::State& state) {
   Loaded& s = loaded();
   for (auto _ : state) {
-    auto bytes = inference::decode_image_base64(inference::image_base64_text(s.data_url));
-    if (!bytes) {
-      state.SkipWithError(bytes.error().c_str());
-      return;
-    }
-    mtmd_helper_bitmap_wrapper bitmap = mtmd_helper_bitmap_init_from_buf(
-        s.vision, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), false,
-        mtmd_helper_init_opt_default());
-    if (bitmap.bitmap == nullptr) {
-      state.SkipWithError("the image did not decode");
-      return;
-    }
-    mtmd_input_chunks* chunks = mtmd_input_chunks_init();
-    const mtmd_input_text text{s.prompt.c_str(), s.prompt.size(), true, true};
-    const mtmd_bitmap* bitmaps[] = {bitmap.bitmap};
-    const std::int32_t code = mtmd_tokenize(s.vision, chunks, &text, bitmaps, 1);
-    benchmark::DoNotOptimize(mtmd_input_chunks_size(chunks));
-    mtmd_input_chunks_free(chunks);
-    mtmd_bitmap_free(bitmap.bitmap);
-    if (code != 0) {
-      state.SkipWithError("tokenize failed");
+    if (const Status prepared = prepare_image(s); !prepared) {
+      state.SkipWithError(prepared.error().c_str());
       return;
     }
   }
@@ -98,15 +101,17 @@
 }
 BENCHMARK(BM_TextPromptTokenize)->Unit(benchmark::kMillisecond);
 
+// Prints the text as a line on stderr and answers the exit code of a failed run.
+int fail_with(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 2;
+}
+
 int write_models(const fs::path& folder) {
   fs::create_directories(folder);
-  if (Status model = testing::write_tiny_model(folder / "tiny-medgemma-bench.gguf", kEndless); !model) {
-    std::fprintf(stderr, "%s\n", model.error().c_str());
-    return 2;
-  }
-  if (Status projector = testing::write_tiny_projector(folder / "mmproj-tiny-bench.gguf"); !projector) {
-    std::fprintf(stderr, "%s\n", projector.error().c_str());
-    return 2;
+  if (Status model = testing::write_tiny_model(folder / kModelFile, kEndless); !model) return fail_with(model.error());
+  if (Status projector = testing::write_tiny_projector(folder / kProjectorFile); !projector) {
+    return fail_with(projector.error());
   }
   return 0;
 }
@@ -115,30 +120,21 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "model") return write_models(argv[2]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kivo_bench_vision <image.jpg> [benchmark options] | model <folder>\n");
-    return 2;
-  }
+  if (argc < 2) return fail_with("usage: kivo_bench_vision <image.jpg> [benchmark options] | model <folder>");
   std::ifstream in(argv[1], std::ios::binary);
   const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (image.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 2;
-  }
+  if (image.empty()) return fail_with(std::string("cannot read ") + argv[1]);
   inference::install_runtime_log_sink();
   ggml_backend_load_all_from_path(KIVO_LLAMA_RUNTIME_DIR);
   llama_backend_init();
   const fs::path folder = fs::temp_directory_path() / "kivo-vision-bench";
   if (write_models(folder) != 0) return 2;
   Loaded& s = loaded();
-  s.model = llama_model_load_from_file((folder / "tiny-medgemma-bench.gguf").c_str(), llama_model_default_params());
+  s.model = llama_model_load_from_file((folder / kModelFile).c_str(), llama_model_default_params());
   mtmd_context_params params = mtmd_context_params_default();
   params.use_gpu = false;
-  if (s.model != nullptr) s.vision = mtmd_init_from_file((folder / "mmproj-tiny-bench.gguf").c_str(), s.model, params);
-  if (s.vision == nullptr) {
-    std::fprintf(stderr, "the tiny model or projector did not load\n");
-    return 2;
-  }
+  if (s.model != nullptr) s.vision = mtmd_init_from_file((folder / kProjectorFile).c_str(), s.model, params);
+  if (s.vision == nullptr) return fail_with("the tiny model or projector did not load");
   s.data_url = "data:image/jpeg;base64," + base64(image);
   std::printf("image: %zu bytes, data URL %zu bytes\n", image.size(), s.data_url.size());
 
